When a pair's kappa is 0/0 and its report folder cannot be written, its row ends as unwritable, yet the message still says "the pair's matrix is pooled". Unwritable pairs are left out of the pooled figures, so the table contradicts itself. In that case the message should say that the matrix is not pooled, with the rest of the text unchanged. A 0/0 pair whose folder is written, or for which none is requested, keeps today's message. Also, a pair whose id cannot name a folder should not keep alignment columns for a report that is never written.

The problem comes from two steps that share one row. `MarkUndefined` sets the status to `Undefined` and writes a message that ends with "the pair's matrix is pooled." `WritePairFolder` runs later, and when the folder fails it sets the status to `Unwritable` and puts its own sentence after the message it finds. The first sentence was true when it was written, but the status change makes it false.

It is false because of the rule for pooling. In the program, `IsPooled` accepts only `Ok` and `Undefined`, and the description of the statuses says that an unwritable pair keeps its figures in its row while the pooled figures leave it out. So a user who reads the row is told that the matrix went into the pooled row when it did not. Someone who checks the pooled count against the table would trust the message and get the wrong total.

A concrete case shows it. Suppose the row is marked with the reason `no disagreement expected`, and the pair's `FolderProblem` is `the id ".." cannot name a folder`. Today the message becomes `Kappa 0/0: every aligned pair matches one and the same code (no disagreement expected); the pair's matrix is pooled. No report folder: the id ".." cannot name a folder.` and the status is `Unwritable`. With the fix, the middle part reads `the pair's matrix is not pooled`, and every other character stays the same.

The same thing happens when the folder name is fine but the file system refuses. If `write` throws a `FileError` with the text `Cannot create folder "out/p7". Permission denied`, the present code adds the final period and places that sentence after the claim about pooling. Both failures end in the same two assignments, so the correction belongs where the status changes, and both paths should go through it.

My first thought is to let `MarkUndefined` know whether the folder will succeed, but it cannot know. A `FolderProblem` is known before the run, whereas a `FileError` appears only once `write` is called. Calling `MarkUndefined` after `WritePairFolder` does not work either, because `MarkUndefined` replaces both the status and the message, so it would erase the unwritable status and the folder's explanation.

Changing the signature of `MarkUndefined` or `WritePairFolder` is also unattractive. The timed pair job calls both functions, and they are declared for other files to use. If the correction sits inside `WritePairFolder`, the timed job gets it without any change of its own, provided that it marks the row before it writes the folder, which is probably the order it uses.

That leaves correcting the message at the moment of failure. `WritePairFolder` receives the row but not the reason for the 0/0, so it cannot rebuild the sentence from its parts. It can replace the clause about pooling, though. I put that clause in a constant that `MarkUndefined` writes and the correction searches for, so the two cannot drift apart, and I put its negated form in a second constant beside it.

I search with `rfind` instead of checking how the message ends. The reason comes before the clause in the sentence, so the last match is the clause that `MarkUndefined` wrote, even if a reason happened to contain the same words. It also still works if a caller appends a remark between the two steps. When the clause is absent, the message stays as it is, which is right because there is no false claim to correct.

The correction applies only when the status is still `Undefined` on entry to the failure handling, so the check has to come before the status is overwritten. An `Ok` row with an interval caveat, for example `Interval: A.`, still ends as that text, a space and the folder's sentence. An empty message still becomes the folder's sentence alone. Neither case says anything about pooling today, and I leave that alone.

With a helper that does the marking, `WritePairFolder` becomes simpler. The present version collects a `problem` string across an `if`, an `else` and a `catch`, and returns from inside the `try` on success so that the assignments at the end are skipped. Instead, the `FolderProblem` case can mark the row and return, and the `catch` can mark the row itself. `ReportWritten` is still set only after `write` returns, and exceptions other than `FileError` still pass through.

There is a second place where a pair that cannot have a folder is treated as if it could. `RunStudyPair` passes `!reportFolder.empty()` to `PairOptions`, and that value becomes `KeepColumns`. The comment there says that columns are kept only for a run whose report folder will be written from them. For a pair with a `FolderProblem` that is not true, because `WritePairFolder` never calls `write` for it.

Take a `reportFolder` of `out/reports/p7` and a pair whose `FolderProblem` is set. At present the flag is true, so the run keeps the alignment columns of every segment pair until the report is destroyed, and nothing writes them out. With the extra test on `pair.FolderProblem`, the flag is false and the columns are not kept. For a pair without a `FolderProblem` the flag has the same value as before. The figures of the row probably do not depend on the columns, since the columns are kept for the report page, so I expect the row itself to be the same.

It matters that this stricter condition controls only the columns. The row must still become unwritable when a folder was requested and the id cannot name one, so I do not use the new flag to decide whether to call `WritePairFolder`. If I did, such a pair would silently end as ok or undefined and would be pooled, which is a much larger change than the one wanted here.

Tests should pin the message and the status together. One should call `MarkUndefined` and then `WritePairFolder` with a `FolderProblem`, and expect `Unwritable`, the negated clause and `ReportWritten` false. A second should do the same with a `write` that throws `FileError`. A third should use a `write` that succeeds and expect `Undefined` with the original message and `ReportWritten` true. A fourth should start from an `Ok` row with a caveat and check that the caveat survives unchanged. If an existing check holds the contradictory text for an unwritable 0/0 pair, it would need the corrected wording, and that still has to be checked.

@@ -3,7 +3,10 @@
  * one is asked for. RunStudyPair sets the row's status and message from the run, adds the figures,
  * then marks an undefined kappa and last writes the folder. That order matters because the steps
  * share row.Message: TakeInterval fills it only when empty, MarkUndefined replaces it, and
- * WritePairFolder appends to it. A later step may also replace the status an earlier one set.
+ * WritePairFolder appends to it. A later step may also replace the status an earlier one set: an
+ * undefined pair whose folder cannot be written ends as unwritable. An undefined pair is pooled and
+ * an unwritable one is not, so WritePairFolder then also corrects what MarkUndefined's message said
+ * about pooling.
  */
 #include "cli/StudyPairJob.h"
 
@@ -13,6 +16,11 @@
 
 namespace varnik::cli {
 namespace {
+
+// What the message of a 0/0 pair says about the pooled row. MarkUndefined writes the first clause;
+// MarkUnwritable puts the second in its place when the pair's folder fails afterwards.
+constexpr std::string_view PooledClause = "the pair's matrix is pooled";
+constexpr std::string_view NotPooledClause = "the pair's matrix is not pooled";
 
 // A batch keeps no Notes: the table and the report folders say what a pair found.
 class TNoNotes : public TNotesSink {
@@ -24,7 +32,8 @@
 TPairReportOptions PairOptions(const TBatchOptions& options, bool writesReport) {
     TPairReportOptions pair = PairReportOptionsOf(options.Pair);
     pair.Summarise = true; // the table's figures come from the summary
-    // Columns are kept only for a run whose report folder will be written from them.
+    // Columns are kept only for a run whose report folder will be written from them: one was asked
+    // for and the pair's id can name it.
     pair.KeepColumns = writesReport;
     pair.Bootstrap.KeepReplicates = true; // for the study's screen
     pair.Null.KeepReplicates = true;      // for the pooled null
@@ -43,6 +52,26 @@
         break;
     }
     return TStudyStatus::Rejected;
+}
+
+// Corrects a message of MarkUndefined for a pair that is not pooled after all. The reason stands
+// before the clause, so the last match is the clause itself. A message without it stays as it is.
+void WithdrawPooledClause(std::string& message) {
+    const std::size_t at = message.rfind(PooledClause);
+    if (at != std::string::npos)
+        message.replace(at, PooledClause.size(), NotPooledClause);
+}
+
+// The pair has no report folder, and problem (a whole sentence) says why. Its figures stay in the
+// row, but the pooled row leaves it out, also when it was Undefined and so due to be pooled. The
+// earlier status is therefore looked at before it is replaced.
+void MarkUnwritable(const std::string& problem, TStudyRow& row) {
+    if (row.Status == TStudyStatus::Undefined)
+        WithdrawPooledClause(row.Message);
+    row.Status = TStudyStatus::Unwritable;
+    if (!row.Message.empty())
+        row.Message += " ";
+    row.Message += problem;
 }
 
 // The figures of a run that reached its kappa (defined or 0/0).
@@ -72,28 +101,26 @@
 
 void MarkUndefined(const std::string& reason, TStudyRow& row) {
     row.Status = TStudyStatus::Undefined;
-    row.Message = "Kappa 0/0: every aligned pair matches one and the same code (" + reason +
-                  "); the pair's matrix is pooled.";
+    row.Message = "Kappa 0/0: every aligned pair matches one and the same code (" + reason + "); ";
+    row.Message += PooledClause;
+    row.Message += ".";
 }
 
 // With a FolderProblem, write is not called at all. ReportWritten is set only once write has
 // returned, so a FileError leaves it unset. A failure replaces the status, Undefined included, but
-// keeps the earlier message in front. Exceptions other than FileError pass through.
+// keeps the earlier message in front; of that message only the claim that an undefined pair is
+// pooled is corrected. Exceptions other than FileError pass through.
 void WritePairFolder(const TStudyPair& pair, const std::function<void()>& write, TStudyRow& row) {
-    std::string problem;
     if (!pair.FolderProblem.empty()) {
-        problem = "No report folder: " + WithFinalPeriod(pair.FolderProblem);
-    } else {
-        try {
-            write();
-            row.ReportWritten = true;
-            return;
-        } catch (const FileError& error) {
-            problem = WithFinalPeriod(error.what());
-        }
+        MarkUnwritable("No report folder: " + WithFinalPeriod(pair.FolderProblem), row);
+        return;
     }
-    row.Status = TStudyStatus::Unwritable;
-    row.Message = row.Message.empty() ? problem : row.Message + " " + problem;
+    try {
+        write();
+        row.ReportWritten = true;
+    } catch (const FileError& error) {
+        MarkUnwritable(WithFinalPeriod(error.what()), row);
+    }
 }
 
 void TakeInterval(const TKappaInterval& interval, TBootstrapUnit unit, TStudyRow& row) {
@@ -140,9 +167,13 @@
         row.Message = pair.Unpaired;
         return row;
     }
+    // A pair with a FolderProblem still runs for its figures, but WritePairFolder never calls write
+    // for it, so its run need not keep the columns. The row still has to say that the folder is
+    // missing, so the call of WritePairFolder below depends on reportFolder alone.
+    const bool writesReport = !reportFolder.empty() && pair.FolderProblem.empty();
     TNoNotes notes;
     const TPairReport report =
-        RunPairReport(pair.File1, pair.File2, PairOptions(options, !reportFolder.empty()), notes);
+        RunPairReport(pair.File1, pair.File2, PairOptions(options, writesReport), notes);
     row.Status = StatusOf(report.Status);
     if (!report.Messages.empty())
         row.Message = report.Messages.front();
